While a power or pause command from the main window waits for the control card, the status panel does not say that anything is running. It can even still show the result of the previous command. Show the command's name followed by "..." there during the wait, and remove it before the outcome is reported. The controller items must also come back on when a command, or a dialog opened from here, ends with an exception. Today they stay off and the operator is locked out. Result notes, message boxes and return values stay as they are.

The two commands that go out at once, power and pause, have the same shape today. Each calls prepareLink, turns the controller items off with DISBUTTON, makes a blocking call into DisplayControl, turns the items on again with ENBUTTON, and hands the outcome to report. Between DISBUTTON and ENBUTTON nothing is written to the status panel. The operator sees disabled items and held input, with no word on which command is causing it.

The wait is not negligible. ControllerLink waits on the event loop until an answer is accepted or the time-out passes, and the default time-out in CommandEntry is 1000 milliseconds. An A-class card never answers, so its commands always take the full wait. Because the wait runs an event loop, a label changed before the call is most likely repainted during it, so a note shown there is useful.

The silence can also mislead. A result note stays for ResultNoteMilliseconds, which is 4000. If the operator resumes the display and then forces it off within that time, the panel can still say that the resume was answered while the power command is waiting. If the second command gets no answer, that old success may still be there when the message box opens.

The second weakness is the pairing of DISBUTTON and ENBUTTON. In power, pause, runDialog and TBXItem16Click, ENBUTTON is an ordinary statement after the blocking call. If that call throws, ENBUTTON is skipped. The link's contract does allow exceptions: runCommand rethrows the port errors that the command table passes to the caller. Whether the table does so for the power and pause frames still has to be checked, but these functions should not depend on that row of the table.

The two points belong together. A note shown without a time is kept until someone clears it, so a running note that is cleared by an ordinary statement would have the same defect as the items. After an exception the panel would go on naming a command that has already ended. I therefore want both the hold on the window and the note to be tied to a scope.

I put two small classes in an anonymous namespace. ButtonHold calls DISBUTTON in its constructor and ENBUTTON in its destructor. RunningNote shows the command's name with "..." appended and clears it in its destructor. The model already uses this idiom in FlagScope, which leaves a flag at a given value however its scope ends, so the approach is familiar in this program. Everything stays local to the implementation, and the class declaration needs no new member.

Catching the exception inside power and pause would be the other obvious way. I decide against it because the functions would then have to choose a message for an error that somebody above them probably reports already, and the operator could see two boxes or none. With destructors the exception travels exactly as it does now, and only the state of the window differs when it arrives.

Power and pause then share one function template, sendHeld, which takes the parts, the command's name and a callable that does the sending. It creates the hold first and the note second, so on the way out the note is cleared before the items come back on. That order matters slightly: a note left standing when the lock goes might be treated as a result, because result notes start counting at that moment. The outcome is returned only after both objects are gone, so report still runs with the items on, as today.

For the text I use the name the command already has, such as "强制开机", with three ASCII dots. A full sentence about waiting for the card would be wrong for A-class cards, which never answer, and it would be a new text needing a translation. The name comes from tr before the send and is passed to report afterwards, so the running note and the result use the same string.

Take forcing the display on with a B-class card that answers. Under the present lines the panel keeps whatever it shows during the wait, and then the result "强制开机：控制卡已应答" appears. Under the new lines it shows "强制开机..." during the wait, the note is cleared, ENBUTTON runs, and the same result appears. If the card does not answer, the running note disappears and report shows the outcome's message, if there is one, in the same box as before.

Now take pause with a link call that throws. Today DISBUTTON has run, ENBUTTON never does, and busy would presumably go on returning true. With the new lines the exception leaves sendHeld, RunningNote clears "暂停显示...", ButtonHold calls ENBUTTON, and the caller receives the same exception. No result is reported in either case, because report is never reached.

The dialogs get the hold but not the running note. An open dialog already shows what is going on, and the commands sent from it report through the context's commandDone callback, which only announces success. In runDialog the hold starts after prepareLink, where DISBUTTON stands today. In TBXItem16Click one hold covers both the gate and the settings dialog. A refused gate returns false early, and an accepted one returns true after the settings dialog closes. That dialog is declared after the hold, so it is still destroyed before the items come back on.

RunningNote clears only when a note is present. Something else could have cleared it during the event loop, and I do not want to rely on clearNote being harmless when nothing covers the panel's own text. I also assume that showNote without a time stops the countdown of an earlier result. Its declaration says such a note is kept until cleared, but the implementation deserves a look, since an old countdown would otherwise remove the running note early.

Tests should pin down the panel's note while the transport has the frame but has not answered, for both directions of power and pause. After an answer the note should be the usual result, and after a time-out it should be empty, even when a result was showing beforehand. A prompts stub that throws from runModal can check that busy is false again after openTimer and after TBXItem16Click. The existing check that TBXItem16Click returns true for an accepted gate should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs controller commands from the main window. Power and pause are sent at once; timer,
  * brightness, border, settings and display search run as modal dialogs. Before a command, the send
  * port is set to the port shown in the list and the replies are reset. The send buttons are
- * disabled around each command. Results appear as a note in the status panel through reportDone,
+ * disabled for as long as a command runs, however it ends; a command sent at once also shows its
+ * name in the status panel meanwhile. Results appear as a note there through reportDone,
  * which dialogs also reach through the context's commandDone callback.
  */
 #include "ui/link/controlcommands.h"
@@ -25,6 +26,54 @@
 #include <QComboBox>
 
 namespace lumetra {
+
+namespace {
+
+// The controller items off for a scope, and on again however the scope ends.
+class ButtonHold
+{
+public:
+    explicit ButtonHold(SendCommands &send) : m_send(send) { m_send.DISBUTTON(); }
+    ~ButtonHold() { m_send.ENBUTTON(); }
+    ButtonHold(const ButtonHold &) = delete;
+    ButtonHold &operator=(const ButtonHold &) = delete;
+
+private:
+    SendCommands &m_send;
+};
+
+// The name of the running command in the status panel for a scope. It takes the place of an
+// earlier result, which would otherwise seem to belong to this command.
+class RunningNote
+{
+public:
+    RunningNote(StatusPanels &panels, const QString &command) : m_panels(panels)
+    {
+        m_panels.showNote(command + QStringLiteral("..."));
+    }
+    ~RunningNote()
+    {
+        if (!m_panels.note().isEmpty())
+            m_panels.clearNote();
+    }
+    RunningNote(const RunningNote &) = delete;
+    RunningNote &operator=(const RunningNote &) = delete;
+
+private:
+    StatusPanels &m_panels;
+};
+
+// Runs one blocking command with the items off and its name shown. Both are undone, the note
+// first, before the outcome is returned or an exception goes on to the caller.
+template <typename Send>
+CommandOutcome sendHeld(const ControlCommands::Parts &parts, const QString &command, Send send)
+{
+    const ButtonHold hold(*parts.send);
+    const RunningNote note(*parts.panels, command);
+    return send(parts.send->port().link(), *parts.workspace);
+}
+
+} // namespace
 
 ControlCommands::ControlCommands(const Parts &parts) : QObject(parts.window), m_parts(parts)
 {
@@ -64,7 +113,7 @@
 void ControlCommands::report(const CommandOutcome &outcome, const QString &command)
 {
     // An answered command gets the done note. An unanswered one shows its message, if there is
-    // one; otherwise nothing is shown.
+    // one; otherwise nothing is shown. The note of the running command is gone by now.
     if (outcome.Answered)
         reportDone(command);
     else if (!outcome.Message.isEmpty())
@@ -73,32 +122,33 @@
 
 void ControlCommands::power(bool on)
 {
+    const QString command = on ? tr("强制开机") : tr("强制关机");
     prepareLink();
-    m_parts.send->DISBUTTON();
     // The buttons stay disabled for the whole blocking send and are enabled again before the
     // outcome is reported.
-    const CommandOutcome outcome = DisplayControl::SendPower(m_parts.send->port().link(), *m_parts.workspace, on);
-    m_parts.send->ENBUTTON();
-    report(outcome, on ? tr("强制开机") : tr("强制关机"));
+    const CommandOutcome outcome = sendHeld(m_parts, command, [on](ControllerLink &link, Workspace &workspace) {
+        return DisplayControl::SendPower(link, workspace, on);
+    });
+    report(outcome, command);
 }
 
 void ControlCommands::pause(bool pause)
 {
+    const QString command = pause ? tr("暂停显示") : tr("继续显示");
     prepareLink();
-    m_parts.send->DISBUTTON();
-    const CommandOutcome outcome = DisplayControl::SendPAUSE(m_parts.send->port().link(), *m_parts.workspace, pause);
-    m_parts.send->ENBUTTON();
-    report(outcome, pause ? tr("暂停显示") : tr("继续显示"));
+    const CommandOutcome outcome = sendHeld(m_parts, command, [pause](ControllerLink &link, Workspace &workspace) {
+        return DisplayControl::SendPAUSE(link, workspace, pause);
+    });
+    report(outcome, command);
 }
 
 void ControlCommands::runDialog(QDialog &dialog)
 {
     prepareLink();
-    m_parts.send->DISBUTTON();
+    const ButtonHold hold(*m_parts.send);
     // The port is prepared before the dialog opens, so every command the dialog sends goes through
     // the listed port.
     m_parts.prompts().runModal(dialog);
-    m_parts.send->ENBUTTON();
 }
 
 void ControlCommands::openTimer()
@@ -122,15 +172,14 @@
 // accepted, and the return value tells whether it was.
 bool ControlCommands::TBXItem16Click()
 {
-    m_parts.send->DISBUTTON();
-    const bool accepted = m_parts.prompts().runModal(*m_gate) == QDialog::Accepted;
-    if (accepted) {
-        // Made anew for every opening, so it starts from the settings as they are.
-        TF_SET1 dialog(context(), m_parts.ports, m_parts.panels, m_parts.window);
-        m_parts.prompts().runModal(dialog);
-    }
-    m_parts.send->ENBUTTON();
-    return accepted;
+    // One hold for both dialogs: the buttons do not come back between them.
+    const ButtonHold hold(*m_parts.send);
+    if (m_parts.prompts().runModal(*m_gate) != QDialog::Accepted)
+        return false;
+    // Made anew for every opening, so it starts from the settings as they are.
+    TF_SET1 dialog(context(), m_parts.ports, m_parts.panels, m_parts.window);
+    m_parts.prompts().runModal(dialog);
+    return true;
 }
 
 void ControlCommands::TBXItem17Click()
